The station list has to keep its "CODE name" layout and its ascending order of code, but today only a comment says so. A mistyped, misplaced or repeated entry compiles without complaint and then reaches the station lists that users see. A build with such an entry should fail with a message that names the broken rule. The current entries and the program's behaviour stay as they are.

`kEntries` is a `constexpr` array of `std::string_view` literals, and the comment above it states that the entries ascend by code and that the station list shows them in this order. Nothing enforces that statement, and nothing enforces the layout of an entry either. The array accepts any text, so a typing slip made while adding an airfield compiles cleanly. `StationCode` and `StationName` read the entry by its layout, so such a slip probably ends up in the code or the name they return. The overview in `station_overview.cpp` also pushes one station for each entry, so a repeated airfield would appear there twice.

Since the array is already `constexpr`, the compiler can check it, and two `static_assert` declarations directly after the list are enough. A unit test could check the same rules, but it helps only when someone runs it, and a test that goes through `StationCode` and `StationName` may not notice a wrong separator. Sorting the list at start-up would hide a misplaced line and would not repair a malformed one. I write the conditions as lambdas called in place, because nothing at run time needs them and named helpers would have no other user. I cannot call `StationCode` inside them, because the header declares it without `constexpr`, so the checks take `substr(0, 4)` themselves.

The layout check requires at least six bytes, a space at index 4, something other than a space at index 5, and four letters from A to Z before that. The size test comes first, so a short entry is rejected before any index is read. The order check compares each code with the previous one and fails on `<=`, so a repeated code fails along with a misplaced one. `previous` starts empty, and an empty view sorts before any code, so the first entry needs no special case. Two assertions with separate messages tell the maintainer which rule is broken, although they do not say which entry broke it.

Take "ROTM MCAS普天間". Index 4 is a space and index 5 is 'M', so it passes the layout check, and "ROTM" sorts after "RORS", so it passes the order check too. If the two lines were swapped, the present array would still compile. With the check, "RORS" is compared with a previous code of "ROTM", and the build stops with the order message. An entry typed as "ROT MCAS普天間" also compiles today. With the check it fails on layout, because its fourth byte is a space and its fifth is 'M'.

No new test is needed for the valid list, because compiling it is the test. It is still worth trying a swapped pair, a repeated code and a doubled space by hand, to confirm that each one triggers the intended message. The array's contents and type do not change, so callers get the same entries in the same order. The comment above the list should mention the checks, so that whoever adds an entry knows where the failure comes from.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// In ascending order of code, which is also the order the station list shows.
+// In ascending order of code, which is also the order the station list shows. The checks after the
+// list stop the build when an entry breaks this order or the "CODE name" layout.
 constexpr std::string_view kEntries[] = {
     "RJAA 成田国際空港",
     "RJAF 松本空港",
@@ -118,6 +119,33 @@
     "ROTM MCAS普天間",
 };
 
+// The code and the name are read by position, so a missing letter or a second space would end up in
+// what the user sees.
+static_assert(
+    [] {
+      for (std::string_view entry : kEntries) {
+        if (entry.size() < 6 || entry[4] != ' ' || entry[5] == ' ') return false;
+        for (char letter : entry.substr(0, 4)) {
+          if (letter < 'A' || letter > 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "a station entry must be four capital letters, one space and a name");
+
+// Strictly ascending, so a code that is listed twice fails as well.
+static_assert(
+    [] {
+      std::string_view previous;
+      for (std::string_view entry : kEntries) {
+        const std::string_view code = entry.substr(0, 4);
+        if (code <= previous) return false;
+        previous = code;
+      }
+      return true;
+    }(),
+    "station entries must be in ascending order of code, each code once");
+
 }  // namespace
 
 // A span over the namespace-scope array, so the span and the views in it stay valid for the whole
